The cash drawer tests get in the way of a workstation's own serial port setup. If BENCHKEEP_COM1 or BENCHKEEP_COM8 is set, for example for a USB adapter, the check of the default device names fails although the program is right. A BENCHKEEP_COM3 set before the run is lost after the first drawer window test, because teardown simply clears it. The tests should give the same result whatever BENCHKEEP_COM1 to BENCHKEEP_COM8 hold, and should leave those variables as they found them. That behaviour should be covered by a test too.

The device name checks in OnlyOneToEightNameAPort expect DeviceFor(1) to be /dev/ttyS0 and DeviceFor(8) to be /dev/ttyS7. These are only the defaults. SerialCashDrawer lets a workstation redirect COMn through the environment variable BENCHKEEP_COMn, and the test calls DeviceFor without looking at that environment. The result therefore depends on who runs it.

The fixture has the opposite fault. Its TearDown ends with qunsetenv("BENCHKEEP_COM3"), which is right only if the variable was absent before the test. If it was already set, the value is gone for the remainder of the test process. Clearing is not the same as restoring, and nothing in TearDown remembers what was there.

Take BENCHKEEP_COM1=/dev/ttyUSB0 in the developer's shell. Today DeviceFor(1) returns /dev/ttyUSB0, the comparison with /dev/ttyS0 fails, and the failure points at correct code. With the variable hidden during the test, DeviceFor(1) returns /dev/ttyS0 and the check passes. Now take BENCHKEEP_COM3=/dev/ttyUSB1. Today the variable is unset after the first CashDrawerTest case finishes. With a proper restore it is /dev/ttyUSB1 again once that case's fixture is destroyed.

Both faults have the same cure, so I want one small scoped object, PortOverrides. Its constructor saves and unsets the eight variables, and its destructor brings back the state it found. The fixture holds one as a member and the plain TEST holds one as a local. I could save just BENCHKEEP_COM3 in a fixture member and put it back in TearDown, but that would leave the device name checks exposed, since they do not use the fixture. Skipping those checks when an override exists would also be possible, but it would lose coverage on exactly the machines that use adapters. The range is 1 to 8 because ComPortNumber accepts only those ports.

The destructor has to handle two situations for each name. A variable that was set gets its saved value back, even if a test has overwritten it. A variable that was absent is unset, even if a test has given it a value, and this takes over the job of the qunsetenv call in TearDown. I decide between the two with qEnvironmentVariableIsSet when saving and with the presence of the key in the map when restoring. An empty but set variable is therefore not confused with an absent one, which a bare qgetenv result would make easy to do. Copying is disabled, because a copy would restore the same state a second time at the wrong moment.

Lifetime matters in the fixture. GoogleTest builds a new fixture object for each TEST_F, so each case starts with the variables hidden. The member is destroyed after TearDown has closed the windows and put back the previous drawer, and also when an ASSERT leaves the test body early. A case may still set BENCHKEEP_COM3 for itself with qputenv, because the member has finished hiding the old values before the body runs. The comment at the top of the file says that TearDown clears the override, so it has to describe the new arrangement.

The guard deserves a test, since a mistake in it would again stay invisible on a machine without overrides. An outer PortOverrides keeps that test from disturbing the real environment. Inside it, BENCHKEEP_COM1 is set to /dev/ttyUSB0 and DeviceFor(1) must follow it. An inner PortOverrides must bring back /dev/ttyS0, and BENCHKEEP_COM2 is set while the inner object lives. After the inner scope, BENCHKEEP_COM1 must read /dev/ttyUSB0 again and BENCHKEEP_COM2 must be unset. This pins hiding, restoring and the removal of leftovers.

DeviceFor can also take its answer from com_ports.txt in the working folder. I leave that alone: the tests probably run in a build folder without such a file, and hiding it would mean changing the working folder, which is a different concern from the environment. I also rely on DeviceFor reading the environment on every call rather than caching it. That is probably so, and the new test would expose a cache at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash drawer window against a serial port made from a socat pseudo-terminal pair, and
  * the COM port number rules. The fixture installs a SerialCashDrawer with SetDrawer; TearDown puts
- * back the previous drawer and clears the BENCHKEEP_COM3 override. Each case writes COM_PORT in
+ * back the previous drawer. The workstation's own BENCHKEEP_COM1 to BENCHKEEP_COM8 are hidden
+ * during a test and put back after it. Each case writes COM_PORT in
  * sevrsys, opens the drawer window, presses its button, and reads what reached the other terminal.
  */
 #include "LoginFixture.h"
@@ -9,6 +10,7 @@
 #include "app/SerialCashDrawer.h"
 #include "app/TPoke.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -89,6 +91,38 @@
     int m_reader = -1;
 };
 
+// Hides the workstation's BENCHKEEP_COM1 to BENCHKEEP_COM8 while it lives; at its end each is
+// as it was before, whatever a test has set meanwhile.
+class PortOverrides {
+public:
+    PortOverrides()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray name = Name(n);
+            if (!qEnvironmentVariableIsSet(name.constData()))
+                continue;
+            m_saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~PortOverrides()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray name = Name(n);
+            if (m_saved.contains(name))
+                qputenv(name.constData(), m_saved.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    PortOverrides(const PortOverrides&) = delete;
+    PortOverrides& operator=(const PortOverrides&) = delete;
+
+private:
+    static QByteArray Name(int n) { return QByteArray("BENCHKEEP_COM") + QByteArray::number(n); }
+    QMap<QByteArray, QByteArray> m_saved; // only the variables that were set
+};
+
 class CashDrawerTest : public LoginFixture {
 protected:
     void setComPort(const QString& port)
@@ -110,8 +144,9 @@
     {
         LoginFixture::TearDown();
         SetDrawer(previous);
-        qunsetenv("BENCHKEEP_COM3");
-    }
+    }
+    // Destroyed after TearDown, which also removes the override a case has set.
+    PortOverrides overrides;
 };
 } // namespace
 
@@ -124,8 +159,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComPortNumber(QLatin1String(c.text)), c.number) << c.text;
     // Port numbers start at 1, while ttyS devices count from 0.
+    const PortOverrides hidden;
     EXPECT_EQ(SerialCashDrawer::DeviceFor(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(SerialCashDrawer::DeviceFor(8), QStringLiteral("/dev/ttyS7"));
+}
+
+TEST(ComPortNumber, AWorkstationOverrideIsHiddenAndPutBack)
+{
+    const PortOverrides outer;
+    qputenv("BENCHKEEP_COM1", "/dev/ttyUSB0");
+    EXPECT_EQ(SerialCashDrawer::DeviceFor(1), QStringLiteral("/dev/ttyUSB0"));
+    {
+        const PortOverrides inner;
+        EXPECT_EQ(SerialCashDrawer::DeviceFor(1), QStringLiteral("/dev/ttyS0"));
+        qputenv("BENCHKEEP_COM2", "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(qgetenv("BENCHKEEP_COM1"), QByteArray("/dev/ttyUSB0"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BENCHKEEP_COM2"));
 }
 
 TEST_F(CashDrawerTest, EachPressSendsOneZeroByteAndNoPortSendsNothing)
